Several decisions about what the terminal session prints, and about when a command has settled, sit inside larger expressions: conditional operators between `+` operands, a four-part `!=` chain on the command kind, and multi-part conditions in lambdas passed to `runWatching`. A reader has to unpick each expression to see which text appears in which case, or what a command waits for. Write these decisions as plain, separately readable conditions, with names where that helps. The printed texts, their order, the waiting times and the commands that skip settling must stay exactly as they are.

The logic here is right, but it is hard to read because its conditions are packed into expressions that do something else at the same time. The clearest case is the end of `addLine`, which picks between an empty string and a newline in parentheses and then concatenates the result with `line`. The reader has to work out that the empty string means "no separator needed", and that this holds in two different situations: an empty message, and one that already ends with a newline.

The same shape recurs where the picture is drawn. The `picture` string is a parenthesised choice between `numbering_.draw(*window)` and the text for a missing window, followed by `+ waiting()`. `gist` repeats it with an explicitly constructed empty `std::string` as the other branch, which is there to give the conditional operator two operands of a suitable type. `waiting` does it again for the service line, where a zero count selects another empty string.

The second group is about waiting, not text. `execute` compares `command.kind` with four values, joined by `&&`, to decide whether to call `settle`. The question being asked is simply whether this command is one the app settles after, but the code never says so. `settle` and `settleRequests` each pass `runWatching` a lambda, and the one in `settleRequests` joins three unrelated facts with `||`: a running transition, unanswered service requests and pending picture downloads.

I want each decision to be a statement that can be read alone. For text this means a string that starts empty or with its base and grows under an `if`. For the waiting conditions it means small functions in the unnamed namespace. `noOverlayLeaving` already works that way: `settleRequests` calls it by name, so the new predicates can follow its example and be passed to `runWatching` directly.

I considered going further and collecting all output into a string stream or a formatting call. That would replace one set of expressions with another and would not make the conditions any more visible. I also considered private member functions, but none of these predicates needs the session's state, and the class declaration would have to change for them. Free functions with internal linkage are enough.

In `addLine` the condition becomes positive in meaning: when the message is not empty and does not end with a newline, a newline is appended, and then the line is appended. With the message "paid" and the line "done", the present expression yields "\n" plus "done", so the message becomes "paid\ndone"; the new statements append the same characters in two steps. With an empty message both versions give "done", and with "paid\n" neither adds a second newline.

For the service line I put the count and its test into `waitingForService`, which returns an empty string at zero and otherwise the sentence ending in a newline. With no pending requests, `waiting` therefore still starts directly with what `answers_` reports. With two pending requests it still starts with "waiting for the service: ", then whatever `terminal_text::counted` returns for 2, then a newline. The order of service, outside world and phone is unchanged.

There is one subtle point in `draw` and `gist`. The two operands of `+` have no guaranteed evaluation order today, so `waiting()` may run before or after the window is drawn. With separate statements in `draw`, the window is always drawn first and the waiting lines are appended afterwards. `waiting` is a const function that collects text, so the result should be the same, and a fixed order is the easier one to reason about.

The command kinds go into `settlesAfter`, a `switch` that answers false for `Wait`, `Show`, `Help` and `Quit` and true by default. The default matters: the present chain of `!=` comparisons also settles after any kind it does not name, so a command kind introduced later keeps settling unless someone decides otherwise. For example, `Pay` gives true in both forms and `Show` gives false in both.

In `requestsSettled` I keep the three checks in their present order and return false at the first that fails, so the short-circuiting of `||` is preserved. Only when all three pass does it ask `noOverlayLeaving`, as the lambda does now. The comments about a share's picture and about a fading spinner move along with the checks they explain. `pagesSettled` is the same two-part comparison that `settle` has now, under a name, and the deadlines passed to `runWatching` are untouched.

`deliverPush` needs the most care. It looks up the top screen twice, once before the push and once after settling, and each lookup has its own null test on the window. A small `topScreen` function covers both. It must ask the application for the key window on every call, because the app may have changed its window while it settled; keeping the pointer from before the push would be a mistake.

The screen from before the push is held as a `std::weak_ptr`, and that has to stay, since the screen may be destroyed during settling. I start with an empty `before` and assign it only when there is a top screen, which is what the conditional expression does now with its explicitly spelled empty pointer. If there was no screen before and there is one afterwards, `before.lock().get()` is null, the comparison differs, and the function returns early exactly as it does today.

Once the local `window` variable is gone, the root screen has to come from somewhere. At that point `now` is not null, so a key window exists, and the session's own `window()` returns it as a reference. The error it raises for a missing window cannot occur on that path. The text for a payment plug-in that holds the push back becomes two appends, which removes the temporary `std::string` that exists only to make `+` compile.

No caller should notice any of this. `ScriptRunner` and `Terminal` use `runLine` and `drawWhenNoticed`, whose signatures and results stay the same. Tests worth having would pin the printed text: a message with and without a trailing newline gets exactly one newline, a session without a window draws its single line plus whatever waits, and a push that leaves the same screen in front still says that the app did not show it.

@@ -34,13 +34,72 @@
     return !window || !ui::Hud::isAnyHidingWithin(*window);
 }
 
+// Whether no transition runs, what was asked for has come and no overlay
+// is on its way out.
+bool requestsSettled()
+{
+    if (ui::Application::shared().isIgnoringInteractionEvents()) {
+        return false;
+    }
+    if (ZQAFHttpClient::sharedClient().pendingCount() != 0) {
+        return false;
+    }
+    // The pictures the command fetched (a share's picture, which the share
+    // waits for).
+    if (ui::sharedHttpClient().pendingRawCount() != 0) {
+        return false;
+    }
+    // A spinner fading out after its answer still takes the next tap.
+    return noOverlayLeaving();
+}
+
+// Whether no web page loads and no script asked of a page is under way.
+bool pagesSettled()
+{
+    return web::WebView::loadsUnderWay() == 0 && web::WebView::scriptsUnderWay() == 0;
+}
+
+// Whether the app is left to settle after a command of the kind: not when
+// the command only lets time pass, shows something or ends the session.
+bool settlesAfter(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Wait:
+    case CommandKind::Show:
+    case CommandKind::Help:
+    case CommandKind::Quit: return false;
+    default: return true;
+    }
+}
+
+// The screen a person sees in the key window of now; null without one.
+ui::ViewController* topScreen()
+{
+    const auto* window = ui::Application::shared().keyWindow();
+    return window ? window->topViewController() : nullptr;
+}
+
+// The line for the requests the service has not answered yet; "" when
+// there are none.
+std::string waitingForService()
+{
+    const std::size_t requests = ZQAFHttpClient::sharedClient().pendingCount();
+    if (requests == 0) {
+        return {};
+    }
+    return "waiting for the service: " + terminal_text::counted(requests, "request", "requests") + "\n";
+}
+
 // The line after the message's lines.
 void addLine(std::string& message, const std::string& line)
 {
     if (line.empty()) {
         return;
     }
-    message += (message.empty() || message.ends_with('\n') ? "" : "\n") + line;
+    if (!message.empty() && !message.ends_with('\n')) {
+        message += '\n';
+    }
+    message += line;
 }
 
 // Milliseconds from now until the time, none when it has passed.
@@ -65,8 +124,13 @@
 
 bool AppSession::draw(bool always, std::string_view lead)
 {
-    auto* window = ui::Application::shared().keyWindow();
-    const std::string picture = (window ? numbering_.draw(*window) : "(the app shows no window)\n") + waiting();
+    std::string picture;
+    if (auto* window = ui::Application::shared().keyWindow()) {
+        picture = numbering_.draw(*window);
+    } else {
+        picture = "(the app shows no window)\n";
+    }
+    picture += waiting();
     if (!always && picture == lastPicture_) {
         return false;
     }
@@ -78,17 +142,16 @@
 
 std::string AppSession::gist() const
 {
-    const auto* window = ui::Application::shared().keyWindow();
-    return (window ? window_gist::of(*window) : std::string()) + waiting();
+    std::string noticed;
+    if (const auto* window = ui::Application::shared().keyWindow()) {
+        noticed = window_gist::of(*window);
+    }
+    return noticed + waiting();
 }
 
 std::string AppSession::waiting() const
 {
-    const std::size_t requests = ZQAFHttpClient::sharedClient().pendingCount();
-    const std::string service =
-        requests == 0 ? std::string()
-                      : "waiting for the service: " + terminal_text::counted(requests, "request", "requests") + "\n";
-    return service + answers_.waiting() + PhoneAnswers::waiting(ui::Application::shared().keyWindow());
+    return waitingForService() + answers_.waiting() + PhoneAnswers::waiting(ui::Application::shared().keyWindow());
 }
 
 bool AppSession::drawWhenNoticed(std::string_view lead)
@@ -111,7 +174,10 @@
     if (!result.ok) {
         out_ << "error: " << terminal_text::escaped(result.message) << "\n";
     } else if (!result.message.empty()) {
-        out_ << terminal_text::escaped(result.message) << (result.message.ends_with('\n') ? "" : "\n");
+        out_ << terminal_text::escaped(result.message);
+        if (!result.message.ends_with('\n')) {
+            out_ << "\n";
+        }
     }
     if (parsed.command && !quit_) {
         (void)draw();
@@ -132,8 +198,7 @@
     } catch (const std::exception& error) {
         result = CommandOutcome::failure(error.what());
     }
-    if (command.kind != CommandKind::Wait && command.kind != CommandKind::Show && command.kind != CommandKind::Help &&
-        command.kind != CommandKind::Quit) {
+    if (settlesAfter(command.kind)) {
         settle();
     }
     // What the app handed the phone to open (a call, the store, a page).
@@ -163,26 +228,14 @@
     settleRequests();
     // A page that goes on loading past that is drawn as loading, and a
     // script goes on running: the next command does not wait for either.
-    (void)runWatching([] { return web::WebView::loadsUnderWay() == 0 && web::WebView::scriptsUnderWay() == 0; },
-                      untilThen(commandStarted_ + std::chrono::milliseconds(kPageSettleMs)));
+    (void)runWatching(pagesSettled, untilThen(commandStarted_ + std::chrono::milliseconds(kPageSettleMs)));
     settleRequests(); // what the page's load asked for
 }
 
 void AppSession::settleRequests()
 {
     // A request the service has not answered by then is drawn as waiting.
-    (void)runWatching(
-        [] {
-            // The service's answers, and the pictures the command fetched
-            // (a share's picture, which the share waits for).
-            if (ui::Application::shared().isIgnoringInteractionEvents() ||
-                ZQAFHttpClient::sharedClient().pendingCount() != 0 || ui::sharedHttpClient().pendingRawCount() != 0) {
-                return false;
-            }
-            // A spinner fading out after its answer still takes the next tap.
-            return noOverlayLeaving();
-        },
-        untilThen(*settledBy_));
+    (void)runWatching(requestsSettled, untilThen(*settledBy_));
 }
 
 void AppSession::wait(core::Millis millis)
@@ -217,9 +270,10 @@
 
 AppSession::Result AppSession::deliverPush(const std::string& payload)
 {
-    const auto* window = ui::Application::shared().keyWindow();
-    auto* top = window ? window->topViewController() : nullptr;
-    const std::weak_ptr<ui::ViewController> before = top ? top->weak_from_this() : std::weak_ptr<ui::ViewController>();
+    std::weak_ptr<ui::ViewController> before;
+    if (auto* top = topScreen()) {
+        before = top->weak_from_this();
+    }
     const std::size_t heldBefore = sdk::UnionPayClient::shared()->waitingForPayment();
     Result result = answers_.push(payload);
     if (!result.ok) {
@@ -228,16 +282,16 @@
     // The app may first look up what the push names.
     settle();
     if (sdk::UnionPayClient::shared()->waitingForPayment() > heldBefore) {
-        result.message += std::string(": ") + StandInAnswers::kHeldByPlugIn;
+        result.message += ": ";
+        result.message += StandInAnswers::kHeldByPlugIn;
         return result;
     }
-    window = ui::Application::shared().keyWindow();
-    const auto* now = window ? window->topViewController() : nullptr;
+    const auto* now = topScreen();
     if (!now || now != before.lock().get()) {
         return result;
     }
     result.message += ", but the app did not show it";
-    const auto* root = window->rootViewController();
+    const auto* root = window().rootViewController();
     if (root && root->presentedViewController()) {
         result.message += " (screen " + now->className() + " " + terminal_text::quoted(now->title(), kLongestTitle) +
                           " is presented in front)";
